The tests for the non-graph data views repeat several mechanical steps. The output frame setting is changed in one place and removed by separate statements at the end of the test, so a test that stops early leaves the setting behind. The raw PVT test record shifts its multi-byte fields by hand, closing a view and draining its events is spelled out twice, and the main-window test repeats its action lookup and its 15-second wait limit. Please state each of these steps once and have the frame setting cleaned up however the test ends. All present checks must stay.

The most important repetition is the one around "globalOutputFrame". The frame loop writes the key with `QSettings().setValue` and calls `PlotSettings::invalidate()`. At the very end of the same test the key is removed and `PlotSettings::invalidate()` is called again. The pair belongs together, because a changed value without the invalidation would probably leave the views reading a cached setting. Today only the author's care keeps the two calls side by side.

The cleanup also depends on control flow. Googletest's fatal assertions return from the test body, so a fatal failure between the frame loop and the last statements skips the removal. The last entry of the loop then stays in the settings, and a later test could start with a frame it never asked for. The fixture may clear the settings before each test, which still has to be checked, but this test should not depend on that.

I therefore want a small scope object, `OutputFrameSetting`, whose `set` writes the key and invalidates, and whose destructor removes the key and invalidates. A plain helper function would shorten the loop but leave the early exit uncovered. Moving the removal into the fixture's teardown would cover it, but it would tie every test of the fixture to a setting that this test changes. The object is declared just before the loop, so the setting lives as long as the test that needs it.

The lifetime needs a moment of thought. The loop already uses `v`, so the scope object is constructed after the view pointer and destroyed before it. The key is therefore still removed while the test holds its pointer to the view, which is the order that the closing statements give now. The checks between the loop and the end of the test keep running with the last frame set, because the destructor runs only when the body is left. Copying is deleted, since a second copy would remove the key too early.

For a concrete case, suppose the loop has finished and a fatal assertion fails before the end. Under the present lines "globalOutputFrame" keeps the last text written. Under the new lines the destructor runs on the early return, the key is gone and the cache is invalidated. On a run that passes, both versions end in the same state: no key and an invalidated cache.

The second repetition is in `pvtPacket`. The year is split over two bytes with one shift, the nanoseconds over four bytes with three shifts, and the time of week is written only through its lowest byte at `b[3]`. Each field has its own handwritten indices, and a wrong shift there would give a wrong record that looks like a fault in the clock. One local lambda, `put`, which takes an offset, a size and a value, states the big-endian rule once. It stays local because the record is built in this function.

The bytes must come out identical, so I check them by example. For the year 2026, which is 0x07EA, the present lines store 0x07 at offset 4 and 0xEA at offset 5. The new call with size 2 shifts by 8 and then by 0, and stores the same two bytes. For a nanosecond value of -20 the conversion to `uint32_t` gives 0xFFFFFFEC, and both versions store FF, FF, FF, EC at offsets 16 to 19. The time of week, value 1 in four bytes, gives three zeros and then 1 at offset 3, and the vector starts as zeros anyway.

The six single-byte fields from month to the valid flags sit next to each other at offsets 6 to 11, so a loop over the values in their order with a running offset replaces six numbered assignments. The value 7 for the flags remains the last of them. The comment above the function, which gives the positions of the fields, stays true and now serves as the reference for the calls.

The message view test closes two views with the same pair of calls, `closeViews` followed by `viewsDrain`. Closing is asynchronous in the view manager: a viewer posts a closing event, and only its delivery removes the viewer. A check placed after `closeViews` alone would therefore probably look too soon. A fixture method, `closeNow`, keeps the two calls together, and it belongs next to `open`, which already turns a simulated device number into an id in the same way. The checks between the two closings and the `b.clear()` before the second one keep their places.

In the main-window test the expression that finds an action by its object name appears once in the opening loop and once in the closing loop, with the same Latin-1 conversion. A local lambda, `actionOf`, serves both. The null check in the opening loop is still fatal, so the closing loop can go on dereferencing the result as it does now.

The same test passes the limit of 15000 ms to `briotestWait` four times: for the enabled action, the first valid orientation, the changed yaw and the clock's date. These waits have one reason, namely that the simulated devices need some time before their data arrive, so the number belongs in one place. The lambda `soon` takes the condition and hands it on with that limit, and it returns whatever `briotestWait` returns, so the surrounding assertions work as before. The last wait, for the views to be closed, relies on the default limit, and I leave it alone because it waits for something else.

No new test is needed, since the present cases already pin these steps down. The frame table checks that `set` really reaches the view, the clock tests that read PVT packets probably cover the date and the nanoseconds, and the message test checks `viewCount` directly after the first closing. What I have to watch is that every expectation keeps its text, its order and its fatal or non-fatal kind, and that no time limit changes.

@@ -75,11 +75,37 @@
   return p;
 }
 
+// Sets the output frame for one test. The setting is removed however the test ends, also
+// when a failed assertion leaves it early.
+class OutputFrameSetting {
+ public:
+  OutputFrameSetting() = default;
+  OutputFrameSetting(const OutputFrameSetting&) = delete;
+  OutputFrameSetting& operator=(const OutputFrameSetting&) = delete;
+  ~OutputFrameSetting() {
+    QSettings().remove(kKey);
+    PlotSettings::invalidate();
+  }
+  void set(const char* frame) {
+    QSettings().setValue(kKey, frame);
+    PlotSettings::invalidate();
+  }
+
+ private:
+  static constexpr const char* kKey = "globalOutputFrame";
+};
+
 class OtherViewsTest : public ViewFixture {
  protected:
   template <typename V>
   QSharedPointer<V> open(ViewType type, uint64_t id = kSim1) {
     return manager->openView(type, briotestId(id)).template staticCast<V>();
+  }
+
+  // Closes the device's views of the type and waits for the closing to take effect.
+  void closeNow(ViewType type, uint64_t id) {
+    manager->closeViews(type, briotestId(id));
+    viewsDrain();
   }
 };
 
@@ -114,9 +140,9 @@
   // Frames by their exact text; anything else is ENU.
   const std::pair<const char*, Mode> frames[] = {
       {"NWU", ThreeDViewWidget::NWU}, {"NED", ThreeDViewWidget::NED}, {"ned", ThreeDViewWidget::ENU}, {"x", ThreeDViewWidget::ENU}};
+  OutputFrameSetting outputFrame;
   for (const auto& f : frames) {
-    QSettings().setValue("globalOutputFrame", f.first);
-    PlotSettings::invalidate();
+    outputFrame.set(f.first);
     v->packetReceived(orientationPacket({1, 0, 0, 0}));
     EXPECT_EQ(w.viewMode(), f.second) << f.first;
   }
@@ -133,8 +159,6 @@
     w.updateOpenGL();
     EXPECT_FALSE(w.hasValidData()) << bad;
   }
-  QSettings().remove("globalOutputFrame");
-  PlotSettings::invalidate();
 }
 
 ZvTimeInfo utc(int year, int month, int day, int h, int m, int s, uint32_t ns = 0) {
@@ -196,11 +220,15 @@
 // The raw PVT item: big-endian fields, year at 4, month to valid at 6..11, nanoseconds at 16.
 ZvDataPacket pvtPacket(int year, int month, int day, int h, int m, int s, int32_t nano) {
   std::vector<uint8_t> b(sizeof(ZvRawGnssPvtData), 0);
-  b[3] = 1;  // time of week
-  b[4] = uint8_t(year >> 8), b[5] = uint8_t(year);
-  b[6] = uint8_t(month), b[7] = uint8_t(day), b[8] = uint8_t(h), b[9] = uint8_t(m), b[10] = uint8_t(s), b[11] = 7;
-  const uint32_t n = uint32_t(nano);
-  b[16] = uint8_t(n >> 24), b[17] = uint8_t(n >> 16), b[18] = uint8_t(n >> 8), b[19] = uint8_t(n);
+  // Writes the low size bytes of value from offset at on, the highest first.
+  const auto put = [&b](size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
+  };
+  put(0, 4, 1);  // time of week
+  put(4, 2, uint32_t(year));
+  size_t at = 6;
+  for (int field : {month, day, h, m, s, 7}) put(at++, 1, uint32_t(field));  // 7: the valid flags
+  put(16, 4, uint32_t(nano));
   ZvDataPacket p;
   ZvDataPacket_setItem(&p, ZV_DID_GNSS_PVT_DATA, b.data(), ZvSize(b.size()));
   return p;
@@ -299,14 +327,12 @@
     EXPECT_EQ(listed->numberOfRows(), expected);
     // Closing clears the terminal's tables.
     QSignalSpy cleared(listed->model(), &QAbstractItemModel::modelReset);
-    manager->closeViews(r.type, briotestId(kSim0));
-    viewsDrain();
+    closeNow(r.type, kSim0);
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(a->messageWidget(), nullptr);
     EXPECT_EQ(manager->viewCount(r.type), 1u);
     b.clear();
-    manager->closeViews(r.type, briotestId(kSim1));
-    viewsDrain();
+    closeNow(r.type, kSim1);
   }
 }
 
@@ -334,13 +360,16 @@
                       {"actionView9", "UTC Date/Time View", UtcTimeView},
                       {"actionView12", "Device Data View", DeviceDataView},
                       {"actionBrioDataView", "BRIO Data View", BrioDataView}};
+  const auto actionOf = [&window](const Row& r) { return window.findChild<QAction*>(QString::fromLatin1(r.action)); };
+  // Waits for something that needs the devices' data, which take a while to arrive.
+  const auto soon = [](const auto& condition) { return briotestWait(condition, 15000); };
   for (const Row& r : rows) {
-    QAction* action = window.findChild<QAction*>(QString::fromLatin1(r.action));
+    QAction* action = actionOf(r);
     ASSERT_NE(action, nullptr) << r.action;
     EXPECT_EQ(action->text(), QString::fromLatin1(r.text));
     EXPECT_TRUE(action->isVisible()) << r.action;
     // Enabled once the devices measure.
-    ASSERT_TRUE(briotestWait([&] { return action->isEnabled(); }, 15000)) << r.action;
+    ASSERT_TRUE(soon([&] { return action->isEnabled(); })) << r.action;
     action->trigger();
     EXPECT_TRUE(action->isChecked()) << r.action;
     EXPECT_GT(m.viewCount(r.type), 0u) << r.action;
@@ -349,14 +378,14 @@
   QSharedPointer<ThreeDViewer> box;
   for (const auto& entry : m.findViews(ThreeDView)) box = entry.second.first().staticCast<ThreeDViewer>();
   ASSERT_TRUE(box && box->widget());
-  EXPECT_TRUE(briotestWait([&] { return box->widget()->hasValidData(); }, 15000));
+  EXPECT_TRUE(soon([&] { return box->widget()->hasValidData(); }));
   const double yaw = box->widget()->currentPose().yaw;
-  EXPECT_TRUE(briotestWait([&] { return box->widget()->currentPose().yaw != yaw; }, 15000));
+  EXPECT_TRUE(soon([&] { return box->widget()->currentPose().yaw != yaw; }));
   auto clock = m.findViews(UtcTimeView).begin()->second.first().staticCast<UtcDateTimeViewer>();
-  EXPECT_TRUE(briotestWait([&] { return clock->widget()->cachedDate().isValid(); }, 15000));
+  EXPECT_TRUE(soon([&] { return clock->widget()->cachedDate().isValid(); }));
   box.clear();
   clock.clear();
-  for (const Row& r : rows) window.findChild<QAction*>(QString::fromLatin1(r.action))->trigger();
+  for (const Row& r : rows) actionOf(r)->trigger();
   EXPECT_TRUE(briotestWait([&] {
     for (const Row& r : rows)
       if (m.viewCount(r.type) != 0) return false;
